The DriveMap tests leave parts of its documented behaviour unchecked. Nothing verifies what MapDrive answers, calls MapShare directly, or makes a map with FromEnvironment and checks that it keeps its drives and shares when the variables change. Also missing are drive paths without a backslash, ".." above a drive root, case-insensitive lookup on a share, ResolveLetterCase called directly, and relative paths in lexical and native-to-Windows translation. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program itself does not change.

The opening comment of this test file describes translation, reverse mapping, the free functions that read KVC_DRIVES and KVC_SHARES, and folder tests that map C: onto a temporary tree. The public interface of DriveMap is wider than that. MapDrive reports whether it accepted the letter, MapShare adds a share without any text to parse, FromEnvironment returns a map that the caller keeps, and ResolveLetterCase is a free function of its own. None of these has a direct check, so each could break while the tests still pass.

I start with maps that are built by calls. The declaration of MapDrive promises that a letter works in either case, that Z cannot be remapped, and that a bad letter is refused in the same way. A fresh map should know only Z:. I therefore expect true for 'c', false for 'Z', 'z' and '1', and a Z: folder that is still "/" after the refusals. Checking the answer alone would not be enough, because a function that returned false and still replaced the folder would pass.

MapShare gets its own test. I register "Srv" with "Share" and "srv" with "other", then ask in different letter case. "\\SRV\sharE\a\b.txt" has to give /mnt/x/a/b.txt, and "\\srv\Other\a" has to give /mnt/other/a. Having two shares on one server matters, because a lookup that compared only the server name would return the first folder for both. A third share name on the same server must give nullopt.

The same test fixes the reverse direction. ToWindows is documented in terms of drives, with Z: as the fallback, so a native path inside a share folder does not turn into a UNC path. For /mnt/x/a on this map the expected text is "Z:\mnt\x\a". This asymmetry is easy to change by accident when somebody works on shares, so it deserves an explicit expectation.

The lexical test has a natural place for two more rules, right after the checks for "D:\" and "Z:\etc\kvc". WindowsPath documents that "C:a" is read as "C:\a", and that ".." never climbs above the root. With C mapped to /srv/erp/c, the path "C:\..\..\x" must give /srv/erp/c/x. If the ".." components reached the native path instead, normalising it would give /srv/x, which lies outside the mapped folder. The present lines around that place contain no such input, so they would not notice the difference.

I also want the case where ".." consumes everything. "D:\ERP\..\.." has no components left, so it should give /data, the same folder that the existing check expects for "D:\". Together with "C:ERP\a.txt", which gives /srv/erp/c/ERP/a.txt, this makes three short expectations. They can use the map that the test already has, so a separate test would only repeat its setup.

For the environment, the existing checks end with ToNativePath returning nullopt once the inner KVC_SHARES value is gone. That shows that the free function follows the variables. A map object should behave the other way round: it is read when it is made and then keeps its content. My test makes a map from "Q=/q" and a share, then changes KVC_DRIVES to "R=/r" and unsets KVC_SHARES in the same scope. The first map must still know Q and the share, while a map made after those changes knows R and neither of the old entries.

I use ScopedEnvironmentVariable for this, as the neighbouring test does. It restores the previous values when the scope ends, so the new test leaves nothing behind for others. Calling setenv directly would need manual cleanup and would be fragile if the test ever returned early. Making the second map inside the same scope is important too, because otherwise the test could pass simply because the changed variables had no effect at all.

On disk, the checks just before the new folder tests use paths on C:. ToNative promises the same component matching for any reachable path, so I map a share onto the ERP folder of the temporary tree. "\\SRV\Erp\log\ALERT.log" must then find ERP/Log/Alert.log, and "\\srv\erp\LOG\New.TXT" must give ERP/Log/New.TXT, where the existing folder takes its spelling from disk and the new file keeps the typed one. Adding the share inside the test, and not in the fixture, keeps the other folder tests unaffected.

ResolveLetterCase deserves direct calls because it takes a root folder and a list of components, without any drive map. I check a full match, and then a list with a gap: "erp", "Missing", "LOG" must give ERP/Missing/LOG. The last component stays in capitals even though a folder named Log exists in ERP, because matching stops at the first component that cannot be found. An empty list must give the root itself.

The last gap is in the test for relative paths, which already changes the working folder to ERP and restores it through its guard. There, ToNative turns "\ERP\LOG" into ERP/Log on disk. ToNativeLexically must complete "log\alert.log" from the same folder but leave the letter case alone, which gives ERP/log/alert.log. ToWindows makes a native path absolute first, so "Log/Alert.log" becomes "C:\ERP\Log\Alert.log". A map with only Z: has to find the same file as well, since the current folder is then expressed through Z:.

I considered a parameterised table of inputs and results, but the cases need different maps, environments and working folders, so a table would hide the setup that makes each one interesting. Plain tests with short comments also match the existing style. The opening comment should mention the new areas so that it still describes the whole file. The expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests DriveMap, which maps Windows drive letters and UNC shares onto native folders and back. It
  * covers parsing the drive and share lists, lexical translation and translation that checks the
  * disk, reverse mapping by the longest matching drive, and the free functions that read KVC_DRIVES
- * and KVC_SHARES. The folder tests build a temporary tree and map C: onto it to check lookups that
- * ignore letter case.
+ * and KVC_SHARES. It also covers maps built by calls and maps that keep what they read from the
+ * environment. The folder tests build a temporary tree and map C: onto it to check lookups that
+ * ignore letter case, on drives, on shares and through ResolveLetterCase.
  */
 #include "platform/drive_map.h"
 #include "platform/environment.h"
@@ -32,6 +33,30 @@
     EXPECT_EQ(map.ToNativeLexically("\\\\noshare\\x"), std::nullopt);
 }
 
+TEST(DriveMapTest, AnswersWhetherADriveWasMapped) {
+    DriveMap map; // knows only Z:
+    EXPECT_EQ(map.DriveFolder('Z'), fs::path("/"));
+    EXPECT_EQ(map.DriveFolder('C'), std::nullopt);
+    EXPECT_TRUE(map.MapDrive('c', "/srv/erp/c"));
+    EXPECT_EQ(map.DriveFolder('C'), fs::path("/srv/erp/c"));
+    // Z in either case and anything but a letter are refused, and Z: stays the root.
+    EXPECT_FALSE(map.MapDrive('Z', "/elsewhere"));
+    EXPECT_FALSE(map.MapDrive('z', "/elsewhere"));
+    EXPECT_FALSE(map.MapDrive('1', "/elsewhere"));
+    EXPECT_EQ(map.DriveFolder('Z'), fs::path("/"));
+}
+
+TEST(DriveMapTest, MapsSharesToNativeFoldersButNotBack) {
+    DriveMap map;
+    map.MapShare("Srv", "Share", "/mnt/x");
+    map.MapShare("srv", "other", "/mnt/other");
+    EXPECT_EQ(map.ToNativeLexically("\\\\SRV\\sharE\\a\\b.txt"), fs::path("/mnt/x/a/b.txt"));
+    EXPECT_EQ(map.ToNativeLexically("\\\\srv\\Other\\a"), fs::path("/mnt/other/a"));
+    EXPECT_EQ(map.ToNativeLexically("\\\\srv\\third\\a"), std::nullopt);
+    // The way back knows drives only, so a file on a share is named through Z:.
+    EXPECT_EQ(map.ToWindows("/mnt/x/a"), "Z:\\mnt\\x\\a");
+}
+
 TEST(DriveMapTest, MapsWindowsPathsToNativeOnes) {
     auto map = DriveMap::Parse("C=/srv/erp/c;D=/data", "");
     // Backslashes become separators and ".." is resolved without touching the disk, so
@@ -40,6 +65,10 @@
     EXPECT_EQ(map.ToNativeLexically("c:/ERP/../x"), fs::path("/srv/erp/c/x"));
     EXPECT_EQ(map.ToNativeLexically("D:\\"), fs::path("/data"));
     EXPECT_EQ(map.ToNativeLexically("Z:\\etc\\kvc"), fs::path("/etc/kvc"));
+    // A drive without a backslash starts at its root, and ".." never climbs above that root.
+    EXPECT_EQ(map.ToNativeLexically("C:ERP\\a.txt"), fs::path("/srv/erp/c/ERP/a.txt"));
+    EXPECT_EQ(map.ToNativeLexically("C:\\..\\..\\x"), fs::path("/srv/erp/c/x"));
+    EXPECT_EQ(map.ToNativeLexically("D:\\ERP\\..\\.."), fs::path("/data"));
     // Unreachable: an unmapped drive, a share without KVC_SHARES.
     EXPECT_EQ(map.ToNativeLexically("E:\\x"), std::nullopt);
     EXPECT_EQ(map.ToNative("E:\\x"), std::nullopt);
@@ -76,6 +105,22 @@
     EXPECT_EQ(ToNativePath("\\\\srv\\share\\a"), std::nullopt);
 }
 
+TEST(DriveMapTest, KeepsWhatItReadFromTheEnvironment) {
+    ScopedEnvironmentVariable drives("KVC_DRIVES", "Q=/q");
+    ScopedEnvironmentVariable shares("KVC_SHARES", "srv/share=/mnt/s");
+    const auto map = DriveMap::FromEnvironment();
+    // Later changes reach only the maps made after them.
+    ScopedEnvironmentVariable laterDrives("KVC_DRIVES", "R=/r");
+    ScopedEnvironmentVariable laterShares("KVC_SHARES", std::nullopt);
+    EXPECT_EQ(map.DriveFolder('Q'), fs::path("/q"));
+    EXPECT_EQ(map.DriveFolder('R'), std::nullopt);
+    EXPECT_EQ(map.ToNativeLexically("\\\\srv\\share\\a"), fs::path("/mnt/s/a"));
+    const auto later = DriveMap::FromEnvironment();
+    EXPECT_EQ(later.DriveFolder('Q'), std::nullopt);
+    EXPECT_EQ(later.DriveFolder('R'), fs::path("/r"));
+    EXPECT_EQ(later.ToNativeLexically("\\\\srv\\share\\a"), std::nullopt);
+}
+
 class DriveMapFolderTest : public ::testing::Test {
 protected:
     // C: is mapped straight onto the temporary folder; the non-ASCII folder and file show that
@@ -102,6 +147,21 @@
     EXPECT_EQ(map_.ToNative("C:\\erp\\log\\"), root / "ERP/Log");
 }
 
+TEST_F(DriveMapFolderTest, FindsFilesOnSharesIgnoringLetterCase) {
+    const fs::path erp = folder_.Path() / "ERP";
+    map_.MapShare("srv", "erp", erp);
+    EXPECT_EQ(map_.ToNative("\\\\SRV\\Erp\\log\\ALERT.log"), erp / "Log/Alert.log");
+    EXPECT_EQ(map_.ToNative("\\\\srv\\erp\\LOG\\New.TXT"), erp / "Log/New.TXT");
+}
+
+TEST_F(DriveMapFolderTest, ResolvesComponentsWithoutAMap) {
+    const fs::path root = folder_.Path();
+    EXPECT_EQ(ResolveLetterCase(root, {"erp", "LOG", "alert.log"}), root / "ERP/Log/Alert.log");
+    // "LOG" follows a missing folder, so it stays as given although ERP/Log exists.
+    EXPECT_EQ(ResolveLetterCase(root, {"erp", "Missing", "LOG"}), root / "ERP/Missing/LOG");
+    EXPECT_EQ(ResolveLetterCase(root, {}), root);
+}
+
 TEST_F(DriveMapFolderTest, PrefersTheExactNameAndIsDeterministicOtherwise) {
     // Three names that differ only in case: "ALERT.LOG", "Alert.log" and "alert.Log".
     folder_.Write("ERP/Log/ALERT.LOG", "y");
@@ -124,6 +184,12 @@
     EXPECT_EQ(map_.ToNative("log\\alert.log"), folder_.Path() / "ERP/Log/Alert.log");
     // A path rooted without a drive takes the drive of the current folder, here C:.
     EXPECT_EQ(map_.ToNative("\\ERP\\LOG"), folder_.Path() / "ERP/Log");
+    // The lexical form starts from the same folder but keeps the letter case as typed.
+    EXPECT_EQ(map_.ToNativeLexically("log\\alert.log"), folder_.Path() / "ERP/log/alert.log");
+    // A relative native path is made absolute before its drive is chosen.
+    EXPECT_EQ(map_.ToWindows("Log/Alert.log"), "C:\\ERP\\Log\\Alert.log");
+    // With no other drive mapped, the current folder is reached through Z:.
+    EXPECT_EQ(DriveMap().ToNative("log\\alert.log"), folder_.Path() / "ERP/Log/Alert.log");
 }
 
 } // namespace
